Greying or enabling a title of a window's menu bar with EnableMenuItem changes what GetMenuState answers, but the bar on the screen is not redrawn. It keeps its old pixels until something else repaints it or the caller remembers DrawMenuBar, so the picture and the real state disagree. When EnableMenuItem really changes a title that sits directly in a window's bar, that bar should be repainted at once, in every top-level window using the menu. Calls that change nothing, changes inside popups and check marks should cause no repaint. Return values and refused flags must stay as they are.

EnableMenuItem currently does its work entirely in the menu table. It refuses unknown flag bits, finds the item through itemFor, remembers the old MF_GRAYED and MF_DISABLED bits, writes the new ones and returns the old ones. Nothing in it reaches a window. If the item is a title in a frame's bar, the flags are right afterwards, but the bar's pixels are still those of the last paint.

Apart from SetMenu, which also ends by painting the bar, the only call in these lines that brings the two back together is DrawMenuBar, which checks GetMenu and then calls paintMenuBar. Every caller that greys a title therefore has to follow up with it, and has to know which window carries the menu. That is awkward for framework code: the command-update code calls EnableMenuItem with a menu handle, an index and MF_BYPOSITION, and the call itself takes no window.

The missing piece of information is where the item sits. A command id given to EnableMenuItem may name an item several popups down, and a change there does not alter the bar. itemFor returns just the item, so its caller cannot tell a bar title from a popup entry. MenuTable::findCommand already offers an optional third argument that reports the menu holding the item, and itemFor does not pass it on. I give itemFor the same optional argument. For a position the holder is the menu passed in, and for a command it is whatever findCommand reports. Since the argument defaults to null, the calls that only read an item compile and behave as before.

With the holder known, finding the windows is a matter of comparing handles. WindowTree::topLevels lists the top-level windows, and each record's menu field is the bar attached to it. I repaint exactly those windows whose menu equals the holder. If one menu is attached to two frames, both get repainted. If the menu is loaded but attached to no window, the loop matches none and the call remains a pure table change. Using topLevel for the lookup keeps child windows out, in line with the rule that they have no bar.

I considered repainting the bar of every window whose menu contains the item at any depth. That would be simpler to explain, but it would redraw the bar whenever an entry in a popup is enabled or greyed. Command updating probably does that for several entries each time a popup opens, and the bar looks the same afterwards. Comparing with the direct holder avoids that wasted work. Another option is to invalidate the frame, but the bar lies above the client area, so an invalid client rectangle is the wrong tool, and it would make the program repaint content that has not changed.

EnableMenuItem and CheckMenuItem have the same body today except for the bits they own: kStateBits in one and MF_CHECKED in the other. If I put the repaint into only one of the two copies, they drift apart. I would rather have one function, changeState, that takes the bits as a parameter, and let both calls use it. The flag check then becomes a test against MF_BYPOSITION plus those bits, which gives each call the same set of refused values it has now.

Check marks need a decision. The bar is described as a background with titles, underlined mnemonics and the open title pressed, so a check mark on a title has no place in its picture. changeState therefore repaints only when the bits it was asked to change include the enabled state. CheckMenuItem keeps its present effect, and its callers see no additional drawing.

Take a bar whose second title is an enabled popup, with flags 0x10, and the call EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED), where the last argument is 0x401. Today no bit is refused, the previous state is 0, the flags become 0x11 and the call returns 0, with the bar untouched. After the change the flags and the result are the same, the holder is bar itself, and paintMenuBar runs for each top-level window whose menu is bar. Repeating the same call finds a previous state of 1 and a wanted state of 1, so it returns 1 without writing or painting.

For the other path, suppose an entry with id 100 lies in a popup of that bar and is enabled. EnableMenuItem(bar, 100, MF_GRAYED) looks it up by command, and the holder is the popup's handle. No window has that popup as its bar, so nothing is painted, and the call returns 0 as it does now. An id that names nothing, such as the 4242 that an existing test uses, still gives kNotFound, which is -1 once it is cast to BOOL. That return happens before the holder is used, so an unset holder never reaches the window loop.

The comparison uses the raw bits and not MenuItem::enabled. Going from MF_GRAYED to MF_DISABLED leaves enabled() false both times, but the two bits may be drawn differently, so a repaint is the safe answer. paintMenuBar probably already draws a title according to these bits; I still have to check that, because the repaint is only visible if it does. It should also be safe on a window that is not shown yet, which I expect because DrawMenuBar calls it without looking at visibility.

DrawMenuBar stays as it is, and programs that call it after EnableMenuItem simply paint the bar a second time. It remains the right call when something alters the items directly in the menu table, since only the enabling call gains the automatic repaint. I say so in a comment beside it, so that nobody concludes that it has become redundant, and I mention the repaint in the opening comment as well.

A test should attach a menu to a frame, grey a title by position and compare the bar's pixels without calling DrawMenuBar, then enable it again and expect the first picture back. A second frame sharing the menu should change too. It is also worth counting presented rectangles: a repeated call, a change to a popup entry and a CheckMenuItem call should each present nothing. The existing checks on return values, including the one where clearing the mark on kAbout returns MF_CHECKED, should pass unchanged.

@@ -1,5 +1,6 @@
 // The menu calls: loading a menu resource, attaching it to a window, and reading and changing
-// the state of its items.
+// the state of its items. Enabling or disabling a title of a window's bar also repaints that bar,
+// so what the user sees keeps up with what GetMenuState answers.
 #include "MenuBar.h"
 #include "MenuTable.h"
 #include "Resources.h"
@@ -29,19 +30,54 @@
   }
 }
 
-// The item an id names: by position in `menu`, or by command anywhere below it.
-MenuItem* itemFor(HMENU menu, UINT idOrPos, UINT flags) {
+// The item an id names: by position in `menu`, or by command anywhere below it. `holder`, when
+// given, receives the menu whose own list the item is in: `menu` itself for a position, and for
+// a command either `menu` or one of the popups below it. It is set only when an item is found.
+MenuItem* itemFor(HMENU menu, UINT idOrPos, UINT flags, HMENU* holder = nullptr) {
   MenuObject* object = menus().find(menu);
   if (object == nullptr) return nullptr;
   if (flags & MF_BYPOSITION) {
-    return idOrPos < object->items.size() ? &object->items[idOrPos] : nullptr;
+    if (idOrPos >= object->items.size()) return nullptr;
+    if (holder != nullptr) *holder = menu;
+    return &object->items[idOrPos];
   }
-  return menus().findCommand(menu, idOrPos);
+  return menus().findCommand(menu, idOrPos, holder);
 }
 
 WindowRecord* topLevel(HWND window) {
   WindowRecord* r = WindowTree::instance().find(window);
   return (r != nullptr && (r->style & WS_CHILD) == 0) ? r : nullptr;
+}
+
+// True for a top-level window whose bar is `menu` itself, not a menu that holds it as a popup.
+bool hasBar(HWND window, HMENU menu) {
+  const WindowRecord* r = topLevel(window);
+  return r != nullptr && r->menu == menu;
+}
+
+// Repaints the bar of every window that shows `menu` as its bar. A popup is nobody's bar, so for
+// a change inside one this paints nothing.
+void repaintBars(HMENU menu) {
+  for (HWND window : WindowTree::instance().topLevels()) {
+    if (hasBar(window, menu)) paintMenuBar(window);
+  }
+}
+
+// Gives the item an id names the state in `flags`, of which only `bits` are changed. Returns the
+// bits it had before, or kNotFound when there is no such item.
+UINT changeState(HMENU menu, UINT idOrPos, UINT flags, UINT bits) {
+  // Only the addressing bit and the state bits mean anything here; anything else is refused.
+  if (flags & ~(MF_BYPOSITION | bits)) return kNotFound;
+  HMENU holder = nullptr;
+  MenuItem* item = itemFor(menu, idOrPos, flags, &holder);
+  if (item == nullptr) return kNotFound;
+  const UINT previous = item->flags & bits;
+  const UINT wanted = flags & bits;
+  if (wanted == previous) return previous;
+  item->flags = (item->flags & ~bits) | wanted;
+  // A bar shows no check marks, so only the enabled state can change its picture.
+  if (bits & kStateBits) repaintBars(holder);
+  return previous;
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
   return TRUE;
 }
 
+// EnableMenuItem repaints the bar by itself; this is for items changed directly in the table.
 BOOL WINAPI DrawMenuBar(HWND hWnd) {
   if (GetMenu(hWnd) == nullptr) return FALSE;
   paintMenuBar(hWnd);
@@ -113,20 +150,9 @@
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
-  // Only the addressing bit and the state bits mean anything here; anything else is refused.
-  if (uEnable & ~(MF_BYPOSITION | kStateBits)) return static_cast<BOOL>(kNotFound);
-  MenuItem* item = itemFor(hMenu, uIDEnableItem, uEnable);
-  if (item == nullptr) return static_cast<BOOL>(kNotFound);
-  const UINT previous = item->flags & kStateBits;
-  item->flags = (item->flags & ~kStateBits) | (uEnable & kStateBits);
-  return static_cast<BOOL>(previous);
+  return static_cast<BOOL>(changeState(hMenu, uIDEnableItem, uEnable, kStateBits));
 }
 
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
-  if (uCheck & ~(MF_BYPOSITION | MF_CHECKED)) return kNotFound;
-  MenuItem* item = itemFor(hMenu, uIDCheckItem, uCheck);
-  if (item == nullptr) return kNotFound;
-  const UINT previous = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (uCheck & MF_CHECKED);
-  return previous;
+  return changeState(hMenu, uIDCheckItem, uCheck, MF_CHECKED);
 }
